When late dates or as-late-as-possible moves are refused because the network has a loop, the error says only that a loop exists. It should say which activities each loop runs through, staying readable for very large loops, so that a planner can find the relationship to break.

When `loopFree` is set and `run->loops` is not empty, `runAsItStands` logs one line, "the network has a loop", and answers `std::nullopt`. The callers that compute late dates and that move activities as late as possible both ask for this check. The refusal is right, but the message leaves the planner to search the whole network, although `run->loops` already holds the members of each loop.

`Run` documents those members as store indices, even after the passes' order is made, so they must not be looked up in the packed activities, which have moved by then. I walk `activities.get<ByOrder>()` once into a vector and index that. The walk happens only on the failure path, so a loop-free run pays nothing for it. I log one error per loop rather than joining them all in one message, because each loop has to be broken separately. The existing words stay at the front of the text, so anything that searches for "the network has a loop" still matches.

A loop can take in most of a schedule, so the message names at most 20 members and counts the rest. The members come in store order, not in the order the relationships run, and the comment on the helper says so. With `loopFree` false nothing changes, and the return value is the same in every case.

Take a loop of A1000 and A1010 while late dates are computed. Today the log reads "Cannot compute late dates: the network has a loop"; afterwards the same text continues with " of activities A1000, A1010". A loop of 25 activities names 20 and ends with "and 5 more". A test should pin down a two-member loop, two separate loops giving two errors, and the boundary: 20 members with no suffix, 21 with "and 1 more".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace schedule {
 
@@ -31,6 +32,21 @@
   return without;
 }
 
+namespace {
+
+// The IDs of a loop's members, in store order: the first few and the count of
+// the rest, as a loop may take in most of a schedule.
+std::string loopMembers(const std::vector<std::int32_t>& loop, const std::vector<const Activity*>& inOrder) {
+  constexpr std::size_t named = 20;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(loop.size(), named); ++i)
+    text += (i == 0 ? "" : ", ") + inOrder[static_cast<std::size_t>(loop[i])]->getId();
+  if (loop.size() > named) text += " and " + std::to_string(loop.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::optional<Run> ActivityManager::runAsItStands(const Instant& dataDate, const ScheduleOptions& options,
                                                   const char* task, bool loopFree) {
   if (const auto without = activitiesWithoutCalendar(); !without.empty()) {
@@ -42,7 +58,12 @@
   packRun(*run, RunStart::AsItStands);
   completeRun(*run);
   if (loopFree && !run->loops.empty()) {
-    LOG(ERROR) << "Cannot " << task << ": the network has a loop";
+    // The loops number their members by store index.
+    std::vector<const Activity*> inOrder;
+    inOrder.reserve(activities.size());
+    for (const Activity* activity : activities.get<ByOrder>()) inOrder.push_back(activity);
+    for (const auto& loop : run->loops)
+      LOG(ERROR) << "Cannot " << task << ": the network has a loop of activities " << loopMembers(loop, inOrder);
     return std::nullopt;
   }
   run->context.projectFinish = toTicks(latestEarlyFinish);
